The tests for the locator client mostly use inputs well inside the accepted range or far outside it. An error of one at a limit could therefore pass unnoticed. Please cover the limits themselves:

- bytes next to the letter and digit ranges in mangled names
- address parts that just fit their buffer or just miss
- lines that just fit or just fill the read buffer, and sizes too small to use
- ports 65535 and just above in replies
- ports 1 and 65535 through publishing and the web server lookup

The client's behaviour must stay as it is, and existing checks must remain.

I start from what the present cases can detect. The not-a-port row feeds `Port=99999` and expects 0. That value is 34463 above 65536, so the row rules out a plain 16-bit wrap, but it says nothing about where the bound sits. A client that rejected 65535, or one that accepted 65537 and let it wrap, would still return 0 for 99999.

The same pattern appears in the address table. The row with `longhostname` and size 5 overshoots by a wide margin, and the rows just above it use size 16, where short texts fit easily. Only the `abcdef::b::c` row comes near the limit: its second part, `b::c`, has four characters and is written into a buffer of 5. That happens inside a row whose overall result is false, so no row yet shows a successful split that exactly fills a buffer.

I want cases on both sides of each limit, and I want them to hold with the client as it stands. The contract in the header gives me most of what I need. `ReadLine` refuses sizes below 2 and returns false when a line reaches size - 1 characters, and `AllocMangleName` escapes every byte other than an ASCII letter or digit. I take expected values only from those rules and from neighbouring rows, and I leave out inputs whose result the contract does not settle.

For name mangling, the present row `a=b&c?` followed by byte 0xFF checks some separators and one high byte. The likely mistake in a hand-written range test is a wrong comparison at an end of a range. The characters that follow 9 and Z are the colon and the opening bracket, the at sign comes just before A, and the backquote and the opening brace enclose the lower-case letters. Putting those five in one input, with the six end characters themselves in another, pins every end except the one below 0. The slash sits there, and the input `a/` covers it.

Two more mangling inputs matter for a different reason. A lone slash must become an empty name, because the one leading slash is dropped and nothing is left. An input of `%2F` must become `%252F`, because the percent sign is neither a letter nor a digit. If the client passed existing escapes through, two different names would mangle to the same text. I also add bytes 0x01, 0x7F and 0x80, which check the padding to two digits and the step from ASCII to high bytes.

For the address split, I stay with size 5 because the table already uses it. `host` has four characters and needs five bytes with its terminator, so it must succeed; `hosts` needs six and must fail with both outputs empty, as `longhostname` does. `a::b::c` and `a::b` at size 5 make the second buffer exactly full in rows that succeed. I do not add a row where only the second part overflows, because I would have to guess what the first buffer then holds.

Those rows make one existing comment wrong. It says that a buffer of size 5 is too small and returns false, which is true of the present rows but not of four-character parts. The comment should state the actual rule: a part must leave room for its terminator, so four characters fit at size 5 and a longer part fails.

`ReadLine` deserves its own test, because the sequence of reads is the interesting part. With an 8-byte buffer, `twelve` has six characters, so its line feed arrives before the buffer is full and the call succeeds. `seventy` has seven characters, which is size - 1, so the call returns false with the whole word in the buffer. Its line feed is still unread, and the next call must therefore succeed with an empty line. That empty line is what a caller would meet in practice, and it is easy to get wrong.

The smallest accepted size, 2, follows the same rule. Reading the line `a` with size 2 fills the one usable character and returns false, and the next read at size 2 returns the empty remainder. Sizes 1, 0 and -1 go first in the test, before any good read. If one of them consumed a byte, the following read could not return `twelve`, so the order of the calls checks that as well.

The end of the same connection can serve two more limits. With `abcdef` waiting, a `Recv` with a count of 4 must return 4 and deliver `abcd`. After that the client closes without draining, and `ReadLine` finds `ef` with no line feed before the peer's close, so it must return false. I do not assert what the buffer holds at that point, because the contract says only that the call fails.

In the reply table I add 65535 under both key words, and 0, 65536 and 65537, which must all give 0. The last value is there on purpose. If 65536 slipped past a bad bound, converting it to `uint16_t` would still give 0 and hide the mistake, whereas 65537 would come back as 1. I also add `Port=x80`, where the number does not start with a digit. It complements the present rows, in which the value is a plain number, a number with text after it, a negative number or missing.

Reading a canned reply does not exercise the publishing side, so the publish test gets a short loop over ports 1 and 65535. Each pass publishes the port under a name, looks it up, removes it and checks that the lookup is back to 0. I remove the name on every pass so that the second one does not depend on what the locator does when a name is published twice. Publishing port 0 stays out, since nothing I know settles whether that call succeeds.

The web server lookup passes the port through one more layer, and its result depends on the mode. I call `GetWebServerPortAndScheme` with two neutral names, http at port 1 and https at port 65535, so each of the four valid modes has a definite expected port and scheme. Modes 0 and 1 with unpublished names must give `kWebServerNoPort`, because the locator answers but has no port for either. The request count then has a definite value: one request for each of the four successful lookups and two for each of the two failed ones, which makes 8.

I considered one generic test that loops over random lengths and ports, but it would need a second implementation of the rules to compute its expectations, and a failure would be harder to read. Rows in the existing tables keep each input beside its expected output, and the tables already print the input or the row name for most checks. The existing rows stay, because the far-out values still catch other mistakes, such as the wrap that 99999 exposes. The client needs no change for any of this, as each expectation follows its documented behaviour.

@@ -134,6 +134,13 @@
         {"/Corvane/Web Servers/QV System Web Server/http", "Corvane%2FWeb%20Servers%2FQV%20System%20Web%20Server%2Fhttp"},
         {"//a", "%2Fa"},  // only one leading slash goes
         {"a=b&c?\xff", "a%3Db%26c%3F%FF"},
+        {"/", ""},  // nothing is left once the slash goes
+        {"a/", "a%2F"},
+        {"%2F", "%252F"},  // an escape in the input is escaped again
+        // The ends of the ranges that stay, then the bytes just outside them.
+        {"09AZaz", "09AZaz"},
+        {":@[`{", "%3A%40%5B%60%7B"},
+        {"\x01\x7f\x80", "%01%7F%80"},
         {"", ""},
     };
     for (const auto& c : mangle) {
@@ -145,8 +152,8 @@
 
     // The rows fix how an address splits. "a::b::c" splits at the first separator. "a::b" leaves
     // the first part empty and keeps everything in the second. A missing separator gives found
-    // false and the whole text as the first part. A buffer of size 5 is too small and returns
-    // false.
+    // false and the whole text as the first part. A part must leave room for its terminator: with
+    // buffers of size 5, four characters fit, and a longer part returns false.
     struct {
         const char* in;
         size_t size;
@@ -157,6 +164,10 @@
         {"a::b", 16, true, true, "", "a::b"},
         {"host", 16, true, false, "host", ""},
         {nullptr, 16, true, false, "", ""},
+        {"host", 5, true, false, "host", ""},  // exactly full
+        {"a::b::c", 5, true, true, "a", "b::c"},
+        {"a::b", 5, true, true, "", "a::b"},
+        {"hosts", 5, false, false, "", ""},  // one character too many
         {"longhostname", 5, false, false, "", ""},
         {"abcdef::b::c", 5, false, true, "", "b::c"},
     };
@@ -234,6 +245,43 @@
     EXPECT_FALSE(nowhere.Connect(SLPlatSocket::GetLocalhostAddress(), 1, 1000));  // refused
 }
 
+// Reads that just fit their buffer, just fill it, or get a size that cannot hold a line.
+TEST_F(LocatorClient, ReadsAtTheBufferLimits) {
+    SLPlatSocket listener;
+    ASSERT_TRUE(listener.Bind(0));
+    ASSERT_TRUE(listener.Listen(1));
+    SLPlatSocket client;
+    ASSERT_TRUE(client.Connect(SLPlatSocket::GetLocalhostAddress(), listener.LocalPort(), 5000));
+    std::unique_ptr<SLPlatSocket> server(listener.Accept(5000));
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(client.SendString("twelve\nseventy\na\nabcdef", 5000));
+
+    // Refused sizes consume nothing: the first read below still gets "twelve".
+    char line[8] = {};
+    for (const int32_t size : {1, 0, -1}) EXPECT_FALSE(server->ReadLine(line, size, 5000)) << size;
+
+    // A line of size - 1 characters fills the buffer before its LF is read. That read returns
+    // false, and the next one gets the empty rest of the line.
+    struct {
+        int32_t size;
+        bool ok;
+        const char* text;
+    } reads[] = {
+        {8, true, "twelve"}, {8, false, "seventy"}, {8, true, ""}, {2, false, "a"}, {2, true, ""},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(server->ReadLine(line, r.size, 5000), r.ok) << r.text;
+        EXPECT_STREQ(line, r.text);
+    }
+
+    // Recv stops at its count. The "ef" after it never gets a line end, because the peer closes.
+    char four[4];
+    ASSERT_EQ(server->Recv(four, sizeof four, 5000), 4);
+    EXPECT_EQ(std::string(four, sizeof four), "abcd");
+    client.Close(false);
+    EXPECT_FALSE(server->ReadLine(line, sizeof line, 5000));
+}
+
 // The fake logs each request with CR and LF written as backslash escapes and a real newline after
 // each entry. The log therefore shows the exact request bytes: the mangled name, HTTP/1.0 and a
 // blank line.
@@ -266,6 +314,12 @@
         {"none", "HTTP/1.0 200 OK\\r\\n\\r\\nmapping=5\\r\\n Port=6\\r\\n", 0},
         {"unended", "HTTP/1.0 200 OK\\r\\n\\r\\nMapping=8080", 0},
         {"not-a-port", "Port=99999\\r\\n", 0},
+        {"zero", "Port=0\\r\\n", 0},
+        {"highest-port", "Port=65535\\r\\n", 65535},
+        {"highest-mapping", "Mapping=65535\\r\\n", 65535},
+        {"just-over", "Mapping=65536\\r\\n", 0},
+        {"over-by-two", "Mapping=65537\\r\\n", 0},  // would be 1 if cut to 16 bits
+        {"no-leading-digit", "Port=x80\\r\\n", 0},
         {"negative", "Mapping=-5\\r\\n", 0},
         {"empty-number", "Mapping=\\r\\n", 0},
         {"overlong-line", "X: " + longLine + "\\r\\nMapping=7\\r\\n", 0},
@@ -352,6 +406,37 @@
     EXPECT_EQ(loc.requestCount(), 1u + 2u + 1u + 1u + 2u);
 }
 
+// The lowest and the highest port come through every mode. Names that nobody published give NoPort
+// after both have been asked.
+TEST_F(LocatorClient, WebServerPortLimits) {
+    Locator loc({"--publish", "limits/http=1", "--publish", "limits/https=65535"});
+    ASSERT_TRUE(loc.running());
+    struct {
+        int mode;
+        uint16_t port;
+        const char* scheme;
+    } rows[] = {
+        {0, 65535, "https"}, {1, 1, "http"}, {2, 65535, "https"}, {3, 1, "http"},
+    };
+    for (const auto& r : rows) {
+        uint16_t port = 0;
+        char scheme[6] = {};
+        EXPECT_EQ(GetWebServerPortAndScheme("127.0.0.1", r.mode, "limits/http", "limits/https", &port, scheme),
+                  kWebServerOk)
+            << r.mode;
+        EXPECT_EQ(port, r.port) << r.mode;
+        EXPECT_STREQ(scheme, r.scheme) << r.mode;
+    }
+    for (const int mode : {0, 1}) {
+        uint16_t port = 0;
+        char scheme[6] = {};
+        EXPECT_EQ(GetWebServerPortAndScheme("127.0.0.1", mode, "absent/http", "absent/https", &port, scheme),
+                  kWebServerNoPort)
+            << mode;
+    }
+    EXPECT_EQ(loc.requestCount(), 4u + 2u + 2u);
+}
+
 // The name published with a leading slash is found without it, since mangling drops one leading
 // slash.
 TEST_F(LocatorClient, PublishLookupAndDelete) {
@@ -363,6 +448,14 @@
     EXPECT_TRUE(RemoveRawService(host, "svc/one two"));
     EXPECT_EQ(GetRawServicePortNumber(host, "svc/one two"), 0);
     EXPECT_FALSE(RemoveRawService(host, "svc/one two"));  // the locator answers 404
+
+    // The lowest and the highest port survive the round trip.
+    for (const uint16_t port : {uint16_t(1), uint16_t(65535)}) {
+        EXPECT_TRUE(PublishRawServicePortNumber(host, "svc/limit", port)) << port;
+        EXPECT_EQ(GetRawServicePortNumber(host, "svc/limit"), port);
+        EXPECT_TRUE(RemoveRawService(host, "svc/limit")) << port;
+        EXPECT_EQ(GetRawServicePortNumber(host, "svc/limit"), 0) << port;
+    }
 
     // Board name and number form the path shown in the raw lookup below. Removing rt1's tree
     // clears all its numbers and leaves rt2's entry.
